The action routing test cannot tell an action being updated on a target from it being executed there. Execute also updates the action, so the checks after Execute would pass even if the target were never executed. The part with the application's handler already hides such a case: its first run is taken by the handler, yet the test reports Edit1 as reached. Make the test distinguish the two, have that first run really reach Edit1 and the second stop at the application. Also cover the action's own OnExecute, and a list OnUpdate that handles the update, both coming ahead of the target.

The probe action records where it ended up in one field, Target, and both ExecuteTarget and UpdateTarget write to it. That would be harmless if the two were called separately, but TCustomAction::Execute is documented to update the action first and run it afterwards. One Execute call can therefore write Target twice, first from the update and then from the run, and the test has no way to know which write it is looking at.

In the table loop, Target is cleared before Execute and compared with c.Expected afterwards. For the row where Edit1 accepts, the update inside Execute already sets Target to Edit1. If ExecuteTarget were never called, the comparison would still hold, and only the return value of Execute would have a chance of noticing. The clearing protects against a value left by the earlier Update call, but not against the update that Execute does itself.

The part with the application's handler shows that this is more than a theoretical weakness. The handler pushes "application" and then sets Handled to order.size() > 1. On the first Execute the list has already pushed "list", so the size is 2 when the comparison is made and Handled becomes true. The application takes the action on the very first run, and the target is not executed. The check that Target equals Edit1 passes all the same, because the update went through to Edit1.

The intent is plainly that the first run passes through both handlers and reaches Edit1, while the second is stopped by the application. Comparing with 2 instead gives that. The first call sees size 2, leaves Handled false and lets the action go on to Edit1. The second sees size 4 and takes it. The expected order of list, application, list, application is the same either way, since both handlers are asked in both runs.

For the probe I split the field in two, Updated and Executed, each written by its own method. An alternative is to keep a single field and have UpdateTarget leave it alone, but then the checks after Update would lose their subject. Counting calls is another possibility, but the test asks which object was reached, and two pointers answer that directly. The new names also differ from the parameter, so the this-> and the comment explaining it are no longer needed. Because the two fields should be reset together, a small ClearTargets on the probe does that.

With the split, the loop can say more. After a plain Update, Updated must be the expected object and Executed must still be null, so an update that runs the action would be caught. After Execute, both must be the expected object, which pins down the update that precedes the run as well as the run itself. In the row where nobody accepts, the expected object is null, so both fields stay null and the same lines cover it.

In the handler part, the second run needs its own clearing, otherwise Edit1 left in Executed by the first run would make the check meaningless. After that run I expect Executed to be null and Updated to be Edit1: the application's handler is an execute handler, so it has no say in the update. Those two values side by side are exactly what the single field conflates today.

Two neighbouring steps of the documented chain can now be checked with little extra code. The action's own OnExecute comes before the form and its controls, so with a handler assigned Execute must return true, run the handler once and leave Executed null. Under the single field this could not be stated, because Target would be Edit1 from the update. I take the handler off again afterwards, so that the later parts depend on the target alone.

The other step is the list's OnUpdate. When it reports the update as handled, Update returns true and no target is updated. Execute still has to reach Edit1, because handling an update does not handle the run and the action stays enabled. The expected values are therefore Updated null and Executed Edit1, the mirror image of the previous cases. This is also the clearest proof that Executed does not get its value from the update. The list's OnExecute is still assigned at that point, but it leaves its flag alone, so it does not interfere.

The suspended part at the end currently expects Target to be null, which covers both methods at once. To keep that strength I check both new fields there. Application outlives the objects of this test, so its handler must still be removed where it is now, and the new parts come after that line so that the application no longer takes the action. The list's OnUpdate is also taken off before the suspended part, so that an update reaching Edit1 there would still be noticed.

@@ -41,16 +41,18 @@
     TObject* Accepts = nullptr;
     // Keeps repeats, so an object offered twice in one walk counts twice.
     std::vector<TObject*> Offers;
-    TObject* Target = nullptr;
+    // Kept apart because Execute updates the action before it runs it: with one field for both, the
+    // update alone would look like a run.
+    TObject* Updated = nullptr;
+    TObject* Executed = nullptr;
     bool HandlesTarget(TObject* Target) override
     {
         Offers.push_back(Target);
         return Target == Accepts;
     }
-    // The parameter hides the field of the same name; without this-> the assignment would only
-    // write the parameter to itself.
-    void ExecuteTarget(TObject* Target) override { this->Target = Target; }
-    void UpdateTarget(TObject* Target) override { this->Target = Target; }
+    void ExecuteTarget(TObject* Target) override { Executed = Target; }
+    void UpdateTarget(TObject* Target) override { Updated = Target; }
+    void ClearTargets() { Updated = Executed = nullptr; }
 };
 
 } // namespace
@@ -133,17 +135,19 @@
         action->Offers.clear();
         // Cleared before Update and again before Execute, so a target left by the earlier call
         // can't satisfy the later check.
-        action->Target = nullptr;
+        action->ClearTargets();
         EXPECT_EQ(action->Update(), c.Expected != nullptr);
-        EXPECT_EQ(action->Target, c.Expected);
+        EXPECT_EQ(action->Updated, c.Expected);
+        EXPECT_EQ(action->Executed, nullptr) << "an update runs nothing";
         if (c.Expected) {
             // Counted before Execute, which goes on adding to the same log.
             ASSERT_EQ(action->Offers.size(), c.Offers);
             EXPECT_EQ(action->Offers.front(), Edit1);
         }
-        action->Target = nullptr;
+        action->ClearTargets();
         EXPECT_EQ(action->Execute(), c.Expected != nullptr);
-        EXPECT_EQ(action->Target, c.Expected);
+        EXPECT_EQ(action->Updated, c.Expected) << "updated before it runs";
+        EXPECT_EQ(action->Executed, c.Expected);
     }
 
     // The list's and the application's handlers come before any target.
@@ -151,7 +155,9 @@
     action->Accepts = Edit1;
     Application->OnActionExecute = [&](TBasicAction*, bool& Handled) {
         order.push_back("application");
-        Handled = order.size() > 1;
+        // Size 2 in the first run, which goes on to the target; size 4 in the second, which ends
+        // here.
+        Handled = order.size() > 2;
     };
     // Leaves its handled flag alone, so the action passes on to the application's handler. That
     // gives the order list, application for each run.
@@ -159,20 +165,42 @@
         EXPECT_EQ(Action, action);
         order.push_back("list");
     };
-    action->Target = nullptr;
+    action->ClearTargets();
     EXPECT_TRUE(action->Execute());
-    EXPECT_EQ(action->Target, Edit1);
+    EXPECT_EQ(action->Executed, Edit1) << "neither handler took it";
+    action->ClearTargets();
     EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(action->Executed, nullptr) << "the application's handler took it";
+    EXPECT_EQ(action->Updated, Edit1) << "execute handlers have no say in the update";
     EXPECT_EQ(order, (std::vector<String>{"list", "application", "list", "application"}));
     // The handler refers to the local order but hangs on Application and not on an object of this
     // test, so it is taken off here.
     Application->OnActionExecute = {};
 
+    // The action's own OnExecute comes before any target as well.
+    Integer ownRuns = 0;
+    action->SetOnExecute([&](TObject*) { ++ownRuns; });
+    action->ClearTargets();
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(ownRuns, 1);
+    EXPECT_EQ(action->Executed, nullptr);
+    action->SetOnExecute(TNotifyEvent());
+
+    // An update handled by the list reaches no target, but the run still does.
+    List->OnUpdate = [](TBasicAction*, bool& Handled) { Handled = true; };
+    action->ClearTargets();
+    EXPECT_TRUE(action->Update());
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(action->Updated, nullptr);
+    EXPECT_EQ(action->Executed, Edit1);
+    List->OnUpdate = {};
+
     // Suspended: nothing runs.
     List->SetState(asSuspended);
-    action->Target = nullptr;
+    action->ClearTargets();
     EXPECT_FALSE(action->Execute());
-    EXPECT_EQ(action->Target, nullptr);
+    EXPECT_EQ(action->Updated, nullptr);
+    EXPECT_EQ(action->Executed, nullptr);
 }
 
 TEST_F(TActionsTest, LinksKeepButtonAndMenuItemInStep)
